The host fault tests mostly stop at the first fault. After a script listener throws, an oversized argument is refused, a native method throws, a module looks itself up during set-up, or a listener observer throws, almost nothing checks that the same bridge still works. A host that recorded the fault correctly but then dropped a listener or carried a count over would pass. In these five situations, please have the tests use the bridge again, repeat the operation or send a permitted value, and confirm that module calls and events still get through.

These tests describe how the host reports a fault: which code a promise rejects with, which trace line appears, and how many listeners an event reached. In the places I am looking at, the last check is about that first fault, and then the test ends. The second half of fault handling, which is that the bridge is undamaged afterwards, is left to trust. I want that half checked as well, in the same tests that cause the fault.

The listener case shows the gap well. One listener for "boom" throws a value with no usable text, and another logs "after". The test sends one event and ends by checking that `event.deliver` reports 2. If the host unregistered a listener because it threw, that single event would look exactly the same. Only another event can tell the two behaviours apart.

So I send a second "boom" event with the body "y" after the first one with "x". The header of `ScriptBridge` says that `sendEvent` reaches the listeners registered at the moment of the call, and nothing there says that throwing ends a registration. The second call therefore has to answer 2 again. The "after" details have to be "x" followed by "y", `script.error` has to hold two lines, and the second `event.deliver` line has to report 2 as well.

The refused argument has a different kind of leftover state. The message says that the value holds more than 100000 values, so something counts while the argument is converted. The present test ends once it has seen that no `test.module` line exists. A counter that was never reset after a refusal would satisfy it, although every later call on that bridge would then be refused.

For this case I send a list of 60000 elements twice after the refusal. Each list is under 100000, while the two together hold 120000 elements, so a count carried from the refused value or from one call to the next would refuse at least one of them. With the count belonging to a single value, as the message words it, both cross. The test then sees two "crossed" entries with length 60000 and two `test.module` lines. I build the list in the later script instead of reusing a variable from the bundle, so the check does not depend on how top-level names are shared between scripts.

The throwing methods get a second round as well. Today the test sees one rejection and one thrown error, both with `E_NATIVE_EXCEPTION`, and two `module.exception` lines. I call `later` and `now` once more on the same bridge, under different log messages so that the first round's entries cannot be mistaken for the second's. Both must report the same code again, and the count of `module.exception` lines must reach 4. The existing comment says "two in all", which stops being true for the whole test, so it becomes "two so far".

The module that asks for itself during set-up raises the opposite question. Getting nothing is right while set-up is running, but that answer must not stick. The present test ends with the script receiving "pong", which shows that the script side can reach the module. It does not show that a native lookup by name succeeds later, nor that such a lookup leaves set-up at just one run.

I therefore ask `moduleForName` after set-up and require an instance, ping the module again from a script, and then require the same instance from a second lookup. The module header states that the host makes one instance per bridge and calls `setBridge` once, at set-up. The number of `test.selfSeeking` lines and the number of `module.setupError` lines must therefore both still be 1 at the end. A host that rebuilt the module on a later lookup would raise at least the first of those numbers.

The observer case deserves a test of its own instead of more steps in the current one. The current test ends by checking the text "observer broke" on a single `event.observerError` line, and its counts belong to one subscription. In the new test I subscribe, send an event, and remove the subscription, and I do all of that twice. The first event carries "first" and the second carries "second".

For that sequence the observer has to be told false when it is added, then true, false, true and false. It throws on each true, so there must be two `event.observerError` lines, both naming "tick". More important, the listener whose arrival made the observer throw must really be registered: `hasListeners` answers true, `sendEvent` answers 1, and the script logs the body. I use strings for the bodies, so the comparison does not depend on which integer kind a number has after it has been through a script.

Beyond repeating each operation, I want one common check that the bridge works in both directions. It is a small free function, `expectStillServes`, which adds a listener for "probe", has `ScriptTestModule` echo "ask", and then raises a "probe" event with the body "tell". It expects precisely one answer and one delivered body. Each of the five situations ends with it, so a fault in one part of the bridge that blocks another part is noticed too.

I considered putting that function in a fixture class, but then each parameterised fixture would need a different base, which is a lot of movement for one helper. A free function that takes the bridge and the `TraceCapture` needs none of that, because `scriptLogs` already gives the details of all log lines with a given message. Sharing it through the common fixture header would also be possible, but this need belongs to the fault tests.

The helper has one side effect to respect. Its echo probably adds a `test.module` line of its own, as the other echo calls do, and it leaves a listener for "probe" behind. A test should therefore call it once, after its own counts have been checked, and its comment says so. The waiting is done with `runUntilIdle`, which I assert, so work that hangs fails the test instead of letting the later checks read a half-finished trace.

None of the existing expectations becomes weaker. The first-fault checks stay in front of the new ones and still run against the trace as it is at that point. I expect the new checks to hold with the host as it is, since they rest on the documented contract of `sendEvent`, `addListenerObserver` and module set-up, and on the wording of the refusal message. That still has to be confirmed by running them.

@@ -17,6 +17,26 @@
 using HostFaultTest = ScriptBridgeTest;
 
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// After a fault the same bridge still works in both directions: a module call made now is
+// answered, and an event raised now reaches a listener added now. The probe leaves a listener and
+// trace lines of its own, so a test calls this once, after its other checks.
+void expectStillServes(const std::shared_ptr<ScriptBridge>& bridge, const TraceCapture& trace)
+{
+    bridge->runAfterBundle([](script::ScriptRuntime& runtime) {
+        auto error = runtime.evaluate(std::string(R"(
+            vrax.on("probe", body => vrax.log("probe heard", body));
+            vrax.modules.ScriptTestModule.echo("ask").then(v => vrax.log("probe answered", v));
+        )"), "probe");
+        if (error)
+            ADD_FAILURE() << "the probe threw: " << *error;
+    });
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(trace.scriptLogs("probe answered"), (std::vector<ScriptValue> { ScriptValue("ask") }));
+    EXPECT_EQ(bridge->sendEvent("probe", "tell"), 1u);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(trace.scriptLogs("probe heard"), (std::vector<ScriptValue> { ScriptValue("tell") }));
+}
 
 // Lone UTF-16 surrogates in values, keys, event names and log text each become one replacement
 // character, and the text on both sides is kept.
@@ -79,6 +99,15 @@
     auto delivered = m_trace.ofKind("event.deliver");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0]["delivered"], ScriptValue(2u));
+    // Throwing does not end a registration: a second event reaches both listeners again.
+    EXPECT_EQ(bridge->sendEvent("boom", "y"), 2u);
+    settle();
+    EXPECT_EQ(m_trace.scriptLogs("after"), (std::vector<ScriptValue> { ScriptValue("x"), ScriptValue("y") }));
+    EXPECT_EQ(m_trace.ofKind("script.error").size(), 2u);
+    delivered = m_trace.ofKind("event.deliver");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1]["delivered"], ScriptValue(2u));
+    expectStillServes(bridge, m_trace);
 }
 
 TEST_P(UnprintableThrowTest, AComponentThatThrowsItIsAComponentError)
@@ -119,6 +148,18 @@
     auto message = (*details("failed"))["message"].asString();
     EXPECT_EQ(message.rfind("ScriptTestModule.echo: argument 1: the value holds more than 100000 values", 0), 0u) << message;
     EXPECT_TRUE(m_trace.ofKind("test.module").empty());
+    // The count belongs to one value: nothing is carried over from the refused one, nor from the
+    // first list to the second, though the two together hold more than 100000 elements.
+    evaluate(bridge, R"(
+        const list = new Array(60000).fill(0);
+        for (let i = 0; i < 2; i++)
+            vrax.modules.ScriptTestModule.echo(list).then(v => vrax.log("crossed", { length: v.length }));
+    )");
+    settle();
+    auto crossed = ScriptValue::dictionary({ { "length", 60000u } });
+    EXPECT_EQ(m_trace.scriptLogs("crossed"), (std::vector<ScriptValue> { crossed, crossed }));
+    EXPECT_EQ(m_trace.ofKind("test.module").size(), 2u);
+    expectStillServes(bridge, m_trace);
 }
 
 // The limit in the message is 100000. LongArray and WideObject hold 100001 elements or keys, just
@@ -292,8 +333,18 @@
     EXPECT_EQ(*details("rejected"), ScriptValue("E_NATIVE_EXCEPTION"));
     ASSERT_NE(details("threw"), nullptr);
     EXPECT_EQ(*details("threw"), ScriptValue("E_NATIVE_EXCEPTION"));
-    // Each throw is also traced as one module.exception, two in all.
+    // Each throw is also traced as one module.exception, two so far.
     EXPECT_EQ(m_trace.ofKind("module.exception").size(), 2u);
+    // The module stays callable, and a second round fails in the same way.
+    evaluate(bridge, R"(
+        vrax.modules.ThrowingMethods.later(2).catch(e => vrax.log("rejected again", e.code));
+        try { vrax.modules.ThrowingMethods.now(2); } catch (e) { vrax.log("threw again", e.code); }
+    )");
+    settle();
+    for (const char* outcome : { "rejected again", "threw again" })
+        EXPECT_EQ(m_trace.scriptLogs(outcome), (std::vector<ScriptValue> { ScriptValue("E_NATIVE_EXCEPTION") })) << outcome;
+    EXPECT_EQ(m_trace.ofKind("module.exception").size(), 4u);
+    expectStillServes(bridge, m_trace);
 }
 
 // Asks the bridge for itself while being set up.
@@ -326,6 +377,17 @@
     EXPECT_NE(errors[0]["message"].asString().find("its own set-up"), std::string::npos);
     ASSERT_NE(details("answered"), nullptr);
     EXPECT_EQ(*details("answered"), ScriptValue("pong"));
+    // Only the lookup during set-up gets nothing: later ones find the one instance, which is not
+    // set up again.
+    auto instance = bridge->moduleForName("SelfSeeking");
+    ASSERT_NE(instance, nullptr);
+    evaluate(bridge, R"(vrax.modules.SelfSeeking.ping(2).then(v => vrax.log("answered later", v));)");
+    settle();
+    EXPECT_EQ(m_trace.scriptLogs("answered later"), (std::vector<ScriptValue> { ScriptValue("pong") }));
+    EXPECT_EQ(bridge->moduleForName("SelfSeeking"), instance);
+    EXPECT_EQ(m_trace.ofKind("test.selfSeeking").size(), 1u);
+    EXPECT_EQ(m_trace.ofKind("module.setupError").size(), 1u);
+    expectStillServes(bridge, m_trace);
 }
 
 TEST_F(HostFaultTest, AnObserverThatThrowsIsTracedAndTheScriptCarriesOn)
@@ -358,5 +420,38 @@
     EXPECT_EQ(errors[0]["message"], ScriptValue("observer broke"));
 }
 
+// The listener whose arrival made the observer throw is registered all the same, and the observer
+// goes on being told of later changes.
+TEST_F(HostFaultTest, AnObserverThatThrowsIsStillToldAndTheListenerStillGetsItsEvents)
+{
+    auto bridge = start("");
+    settle();
+    std::vector<bool> told;
+    bridge->addListenerObserver("tick", [&](bool listening) {
+        told.push_back(listening);
+        if (listening)
+            throw std::runtime_error("observer broke");
+    });
+    settle();
+    for (const char* body : { "first", "second" }) {
+        evaluate(bridge, R"(globalThis.subscription = vrax.on("tick", body => vrax.log("tick", body));)");
+        settle();
+        EXPECT_TRUE(bridge->hasListeners("tick")) << body;
+        EXPECT_EQ(bridge->sendEvent("tick", body), 1u) << body;
+        settle();
+        evaluate(bridge, "globalThis.subscription.remove();");
+        settle();
+        EXPECT_FALSE(bridge->hasListeners("tick")) << body;
+    }
+    EXPECT_EQ(m_trace.scriptLogs("tick"), (std::vector<ScriptValue> { ScriptValue("first"), ScriptValue("second") }));
+    // false when added, then true and false for each of the two subscriptions.
+    EXPECT_EQ(told, (std::vector<bool> { false, true, false, true, false }));
+    auto errors = m_trace.ofKind("event.observerError");
+    ASSERT_EQ(errors.size(), 2u);
+    for (auto& error : errors)
+        EXPECT_EQ(error["name"], ScriptValue("tick"));
+    expectStillServes(bridge, m_trace);
+}
+
 } // namespace
 } // namespace vrax::testing
